When a download goes wrong, stderr gives too little to work with. Failure and retry lines do not say which URL they belong to, so two downloaders in one process cannot be told apart. A discarded partial file, a size mismatch and a file date that cannot be set leave no line when they happen. Please make the diagnostics name the download, the attempt and the byte counts, and record redirects, resumed transfers and success after a repeat. Keep URL queries and user parts out of the URL shown. Return values, callback events and GetErrorText must stay as they are.

Today the diagnostics consist of three fprintf calls. Fail writes the error text after the class name, and each of the two download loops writes lastError with the attempt number when a body breaks off. None of the three names the URL. The update dialog owns both m_SetupDownloader and m_LogDownloader, so when they run in the same process, a line such as "CHttpDownload: stopped" can belong to either of them.

The bigger gap is in the file loop. Besides a broken body, two other outcomes send it round again: a 416 whose total does not match the temporary file, and a finished file whose size differs from m_nTotalSize. Both remove the temporary file, set lastError and continue without writing anything. If a later attempt succeeds, no trace remains that the whole file was fetched again. If all attempts fail, only the last reason survives in the final message, and the sizes that explain it are lost.

A third silent spot is the file date. ReceiveToFile calls setFileTime and ignores its result, although the comment above the call says that the target is later compared with the server's date through that time. When the call fails, a later run probably sees a different date and downloads the same file again for no visible reason. The 416 branch has the same weakness, and there even a failing open is passed over.

I want one format for every line, so I put small helpers into the anonymous namespace. LogLine writes the class name, the message and the URL in brackets. LogAttempt puts "attempt 2 of 5: " before the message and hands it to LogLine. SetFileDate wraps setFileTime and reports a failure with the system's text. None of them needs access to private members, so the class declaration stays as it is and nothing else has to be rebuilt around a new member.

The obvious alternative is to extend the string that Fail stores in m_strError. I decide against that, because GetErrorText returns this string to callers, and the tests print it in their messages. Adding URLs and byte counts there would change a text that owners may show to a user. So m_strError is assigned exactly as before, and so are the lastError texts; the additional facts go to stderr only.

I also consider printing m_nStatus in Fail, since its number would tell how far a request came. The stage codes run from 300 to 306 and overlap the HTTP redirect codes, so 302 could mean connecting or a redirect that was refused. A line that names the wrong stage is worse than one without a stage, so I leave the number out of Fail. In the redirect branch the value has just been tested to be between 300 and 399, so there I can safely print it as an HTTP status.

Printing URLs needs some care. A query can hold private values, and so can a user part before the host. UrlForLog cuts the text at the first "?" or "#" and erases anything up to an "@" that stands before the first slash of the path. An "@" inside the path stays, because the search ends at that slash. An empty URL reads as "(no URL)". That case occurs, because callers of Fail may have nothing usable to show.

Length matters too. PlainErrorText makes one line of at most 512 characters. I pass the message and the URL through it separately, so a long reason cannot push the URL off the line. For the same reason the attempt number and the byte counts stand before lastError in the interrupted case: if something has to be cut, it is the end of the reason. The attempt number therefore moves from the end of the line to its start, which matters only to someone who searches stderr for the old wording.

Redirects need their own line because the loop overwrites m_szUrl with next. Without it, a later failure would name an address that the owner never asked for, and nothing would connect the two. The line is written before the assignment, so the brackets hold the old URL and the message holds the new one. Two URLs that differ only in their query look alike in it, but the redirect's number still tells the hops apart. The cost is one line per redirect, even when the download goes well.

As a first example, take a temporary file of 40000 bytes, a first attempt out of 5 and a 416 whose m_nRangeTotal is 30000. The present lines remove the file and continue in silence. The new lines write "attempt 1 of 5: range not satisfiable, partial file discarded, 40000 bytes on disk, 30000 on the server", followed by the URL. When the total is missing, m_nRangeTotal is -1, so I test for a negative value and write "size on the server not given" instead of a misleading number.

As a second example, let a body of 100000 bytes break off after 40000 on the first attempt. The present line holds only lastError and ", attempt 1 of 5". The new one reads "attempt 1 of 5: 40000 of 100000 body bytes received, " and then lastError. The next attempt then says that it resumes after 40000 bytes, or, if the server answers with the whole file, that those 40000 bytes are fetched again. If it succeeds, "attempt 2 of 5: download complete" closes the trail.

That last line appears only when attempt is greater than 1, so a download that works at once adds nothing about itself apart from redirects and a resumed file. In the file loop I keep the result of finish and write the line only when it is 0, because finish can still fail at the rename. The size check now reads the size of the temporary file once, before the file is removed; otherwise the number would no longer be there to print.

Fail gets one more line for file downloads. It leaves the temporary file alone so that a later call can resume from it, and it helps to know how much there is. If m_szTmpFile is set and the file holds at least one byte, the line gives the count and the name. I use QFileInfo rather than jxhttp::PartialFileSize, because the latter removes a link of that name, and a diagnostic must not change anything on disk. A stopped download that removed its file gets no such line.

A test should capture stderr and run a server that sends a short body first and a good one second. It should expect the byte counts on the first attempt and the completion on the second, and check that the query of the URL appears nowhere. A 416 with another total should give both sizes. It should also pin down that the return value, the events and GetErrorText are the same as before. A failing setFileTime is hard to provoke portably, so I would check that message by reading.

@@ -49,6 +49,41 @@
           d.m_pStop};
 }
 
+// The URL as the diagnostics name it: without query, fragment and user part, which can hold
+// private values. An "@" behind the first slash of the path belongs to the path and stays.
+std::string UrlForLog(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = shown.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  if (shown.empty()) return "(no URL)";
+  return shown;
+}
+
+// One line on stderr: what happened, then the download it belongs to. The two parts are bounded
+// separately, so a long reason cannot push the URL off the line.
+void LogLine(const std::string& what, const std::string& url) {
+  std::fprintf(stderr, "CHttpDownload: %s [%s]\n", jxhttp::PlainErrorText(what).c_str(),
+               jxhttp::PlainErrorText(UrlForLog(url)).c_str());
+}
+
+// The attempt comes first, because a text that is too long loses its end.
+void LogAttempt(int attempt, int attempts, const std::string& what, const std::string& url) {
+  LogLine("attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) + ": " + what,
+          url);
+}
+
+// Gives an open file the server's date. A failure does not spoil the download, but a later call
+// may then take the file for an outdated one, so it is reported.
+void SetFileDate(QFile* file, int64_t time, const std::string& url) {
+  if (file->setFileTime(QDateTime::fromSecsSinceEpoch(time), QFileDevice::FileModificationTime))
+    return;
+  LogLine("cannot set the time of " + QFile::encodeName(file->fileName()).toStdString() + ": " +
+              file->errorString().toStdString(),
+          url);
+}
+
 }  // namespace
 
 // A stop flag passed in is borrowed, not owned: it must outlive this object, and StartDownload and
@@ -86,7 +121,15 @@
 // temporary file is not touched either, which lets a later call resume from it.
 int CHttpDownload::Fail(const std::string& why) {
   m_strError = jxhttp::PlainErrorText(why);
-  std::fprintf(stderr, "CHttpDownload: %s\n", m_strError.c_str());
+  LogLine(m_strError, m_szUrl);
+  // Tells what a later call can resume from. A buffer download has no temporary file.
+  if (!m_szTmpFile.isEmpty()) {
+    const qint64 left = QFileInfo(m_szTmpFile).size();
+    if (left > 0)
+      LogLine(std::to_string(left) + " bytes left in " +
+                  QFile::encodeName(m_szTmpFile).toStdString(),
+              m_szUrl);
+  }
   jxplatform::CloseSocket(m_Socket);
   m_bDone = true;
   return -1;
@@ -228,6 +271,11 @@
       }
       if (StopRaised()) return Answer::Failed;
       jxplatform::CloseSocket(m_Socket);  // the redirect's own body is never read
+      // Written while m_szUrl is still the old address, so that a later failure, which names the
+      // new one, can be traced back to the URL asked for.
+      LogLine("HTTP status " + std::to_string(m_nStatus.load()) + ", redirect " +
+                  std::to_string(hop + 1) + " to " + UrlForLog(next),
+              m_szUrl);
       Event(101, 205);
       m_szUrl = next;
       continue;
@@ -296,13 +344,16 @@
     jxplatform::CloseSocket(m_Socket);
     if (end == jxhttp::TransferEnd::Stopped) return Fail("stopped");
     if (end != jxhttp::TransferEnd::Complete) {
-      std::fprintf(stderr, "CHttpDownload: %s, attempt %d of %d\n", lastError.c_str(), attempt,
-                   attempts);
+      LogAttempt(attempt, attempts,
+                 std::to_string(got) + " of " + std::to_string(m_nContentLen) +
+                     " body bytes received, " + lastError,
+                 m_szUrl);
       // After the last attempt nothing else would clear the buffer, and the caller would find a
       // truncated body in it.
       std::memset(buffer, 0, static_cast<size_t>(size));
       continue;
     }
+    if (attempt > 1) LogAttempt(attempt, attempts, "download complete", m_szUrl);
     buffer[got] = 0;
     if (length) *length = got;
     m_bDone = true;
@@ -381,7 +432,7 @@
   // Set while the file is open, as QFile requires. The rename target is later compared with the
   // server's date through this time.
   if (end == jxhttp::TransferEnd::Complete)
-    file.setFileTime(QDateTime::fromSecsSinceEpoch(m_FileTime), QFileDevice::FileModificationTime);
+    SetFileDate(&file, m_FileTime, m_szUrl);
   file.close();
   return end == jxhttp::TransferEnd::Complete  ? BodyEnd::Complete
          : end == jxhttp::TransferEnd::Stopped ? BodyEnd::Stopped
@@ -433,15 +484,27 @@
         if (m_nRangeTotal == tmpSize) {
           // The server has nothing past the bytes we hold: the temporary file is complete.
           m_nTotalSize = tmpSize;
+          LogAttempt(attempt, attempts,
+                     "temporary file already holds all " + std::to_string(tmpSize) + " bytes",
+                     m_szUrl);
           QFile done(m_szTmpFile);
           if (done.open(QIODevice::ReadWrite))
-            done.setFileTime(QDateTime::fromSecsSinceEpoch(m_FileTime),
-                             QFileDevice::FileModificationTime);
+            SetFileDate(&done, m_FileTime, m_szUrl);
+          else
+            LogLine("cannot open " + QFile::encodeName(m_szTmpFile).toStdString() +
+                        " to set its time: " + done.errorString().toStdString(),
+                    m_szUrl);
           return finish();
         }
         // Our partial file does not fit the server's file: start it again.
         QFile::remove(m_szTmpFile);
         lastError = "range not satisfiable, partial file discarded";
+        // A 416 need not tell the size of the server's file; the total is then negative.
+        LogAttempt(attempt, attempts,
+                   lastError + ", " + std::to_string(tmpSize) + " bytes on disk, " +
+                       (m_nRangeTotal < 0 ? std::string("size on the server not given")
+                                          : std::to_string(m_nRangeTotal) + " on the server"),
+                   m_szUrl);
         continue;
       }
       return Fail(m_strError);
@@ -458,6 +521,15 @@
       m_nStatus = kIdle;
       return 1;
     }
+
+    // Tells a resumed transfer from one where the server ignored the range.
+    if (tmpSize > 0)
+      LogAttempt(attempt, attempts,
+                 answer == Answer::Partial
+                     ? "resuming after " + std::to_string(tmpSize) + " bytes"
+                     : "server sends the whole file, " + std::to_string(tmpSize) +
+                           " bytes on disk are fetched again",
+                 m_szUrl);
 
     // A whole answer rewrites the temporary file, so its offset is 0 even if a range was asked
     // for.
@@ -470,18 +542,28 @@
         return Fail(lastError);
       case BodyEnd::Interrupted:
         // The next attempt resumes from what the temporary file holds.
-        std::fprintf(stderr, "CHttpDownload: %s, attempt %d of %d\n", lastError.c_str(), attempt,
-                     attempts);
+        LogAttempt(attempt, attempts,
+                   std::to_string(m_nBytes) + " of " + std::to_string(m_nContentLen) +
+                       " body bytes received, " + lastError,
+                   m_szUrl);
         continue;
     }
-    if (QFileInfo(m_szTmpFile).size() != m_nTotalSize) {
+    // Read once, because the number is still needed after the file is gone.
+    const qint64 written = QFileInfo(m_szTmpFile).size();
+    if (written != m_nTotalSize) {
       // Kept, these bytes would become the starting point of the next attempt's range; removing
       // them makes it fetch the whole file.
       QFile::remove(m_szTmpFile);
       lastError = "downloaded file does not have the size announced";
+      LogAttempt(attempt, attempts,
+                 lastError + ", " + std::to_string(written) + " bytes instead of " +
+                     std::to_string(m_nTotalSize),
+                 m_szUrl);
       continue;
     }
-    return finish();
+    const int result = finish();
+    if (result == 0 && attempt > 1) LogAttempt(attempt, attempts, "download complete", m_szUrl);
+    return result;
   }
   return Fail("gave up after " + std::to_string(attempts) + " attempts: " + lastError);
 }
